The reason given for an unsupported zip entry leaves things out. For an encrypted entry it mentions only the encryption, so someone who repacks the archive without a password can then fail again on, say, LZMA. When an encrypted entry's method also can't be read, the reason should say so, and an AES entry should be identified as AES. The reason also gives a bare number for methods 2–5, 10, 16, 18–20, 94, 96 and 97; these should be named too. Otherwise the wording should stay as it is, and the same entries should be accepted.

UnsupportedEntryReason produces the sentence a person sees when an entry cannot be read as plain data. Both zip readers in the program use it, and at least one returns its result directly, so whatever this function leaves out probably never reaches the user. The function only has the fields of ZipEntry to work with, and the two that matter here are bEncrypted and nMethod.

The first gap comes from the order of the checks. The function tests entry.bEncrypted first and returns at once with the text "encrypted entries are not supported". The comment above it says this is intended: encryption is the reason whatever the method. That is a reasonable choice of which obstacle to name first, but the early return also discards nMethod, which may hold a second obstacle that is just as fatal.

Take an entry a.txt with bEncrypted true and nMethod 14. Today the result is "entry a.txt: encrypted entries are not supported". The obvious remedy is to repack without a password, and if the same compressor is used, the next attempt yields "entry a.txt: compression method 14 (LZMA) is not supported". Both facts are already in the ZipEntry the first time. With the new code the first result is "entry a.txt: encrypted entries are not supported, nor is compression method 14 (LZMA)", and the user can fix both at once.

Method 99 needs separate treatment. In an encrypted entry this number does not describe compression: it marks AES encryption, and the method the data was really compressed with is stored in the extra field. Writing "nor is compression method 99 (AES)" would present one obstacle as two. For that case I append " (AES)" to the encryption sentence instead. I leave the real method out, because ZipEntry has no member that carries it and the header stays as it is.

An encrypted entry with method 0 or 8 keeps exactly the sentence it has today. Its compression would be fine once the encryption is gone, so there is nothing to add. To decide this I need the stored-or-deflated test without the encryption half, and IsPlainEntry currently combines the two in one expression. I move the method half into a small IsPlainMethod helper and let IsPlainEntry call it. The set of accepted entries does not change, and the message and the acceptance test cannot drift apart on which methods are readable.

The second gap is in MethodName. It knows shrink, implode, deflate64, bzip2, LZMA, zstd, xz, PPMd and AES, and its default case returns nullptr for anything else. The zip format assigns more numbers than that. An unencrypted entry b.wav with nMethod 97 currently gives "entry b.wav: compression method 97 is not supported", which sends the reader off to look up the number. With the new case it reads "entry b.wav: compression method 97 (WavPack) is not supported".

The additions are the four reduce variants at 2 to 5, DCL implode at 10, CMPSC at 16, TERSE at 18, LZ77 at 19, and MP3, JPEG and WavPack at 94, 96 and 97. Number 20 was assigned to zstd before 93 replaced it, so both share one return. The reduce variants differ only in a compression factor, which does not help anyone choose another method, so they also share one name. The names already in place keep their spelling, because their messages should not change.

I considered replacing the switch with a lookup table. It would be more compact, but every existing case would have to be rewritten, and shared names such as reduce and zstd read naturally as stacked case labels. Extending the switch keeps the existing names untouched and is easier to check against the format's list of numbers.

The phrase "compression method N (name)" is now needed in two sentences, one for encrypted entries and one for the rest. I therefore put it in a DescribeMethod helper, which also takes over the rule that an unlisted number gets no parenthesis. The extra text for encrypted entries goes into its own helper, EncryptedMethodNote, so UnsupportedEntryReason still reads as three outcomes: encrypted, plain, or unsupported method.

Another option would be to report the method first and the encryption second. That would alter the start of a sentence that other code or tests may search for. Adding the new information at the end means "encrypted entries are not supported" stays one contiguous phrase, so a substring search for it still succeeds. A comparison against the full sentence for an encrypted entry with method 99 or another unreadable method would see a difference, and that difference is the purpose of this work. Whether any existing test makes such a comparison still has to be checked.

Some edge cases follow from the order of the branches. An entry with nMethod 99 but bEncrypted false is inconsistent, yet it can occur in a damaged header. It still yields "compression method 99 (AES) is not supported", because the special handling applies only on the encrypted path. An encrypted entry with a number that MethodName does not list, for example 50, ends with ", nor is compression method 50" and no parenthesis. An unencrypted stored or deflated entry still returns an empty string.

Two comments have to change with the code. The file's opening comment says only that the function names a method it knows, so it should now also cover what is said about encrypted entries. The comment that encryption is the reason given whatever the method would be false, since the method now affects the sentence. The new wording keeps the true part, that encryption is named first.

Tests can build ZipEntry values directly, since the function reads nothing else. For encrypted entries they should pin the exact text with method 8, which gets no addition, with 14, which gets both obstacles, with 99, which gets the AES note, and with an unlisted number. For unencrypted entries, 12 should still give the bzip2 sentence, 3 should say reduce, and 20 and 93 should both say zstd. IsPlainEntry deserves a check that it accepts 0 and 8 without encryption and rejects both with it, because its condition now goes through a helper.

@@ -4,7 +4,8 @@
  * bit 0. When either size holds the 0xFFFFFFFF marker, it fetches the extra field, and ApplyZip64
  * swaps in the 64-bit values. IsPlainEntry accepts only unencrypted stored or deflated entries.
  * UnsupportedEntryReason describes any other entry, naming its method when the number is one it
- * knows.
+ * knows. For an encrypted entry it names the encryption first, then says whether it is AES or
+ * whether the compression method would be an obstacle as well.
  */
 #include "files/ZipEntry.h"
 
@@ -19,6 +20,9 @@
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr unsigned long kStored = 0;
 constexpr unsigned long kDeflated = 8;
+// Marks AES encryption in the method field; the method the data was really compressed with is then
+// kept in the extra field.
+constexpr unsigned long kAes = 99;
 
 // The last byte is shifted in first, so p[0] is least significant: bytes 0x34 0x12 give 0x1234.
 uint64_t LittleEndian(const unsigned char* p, int nBytes) {
@@ -66,18 +70,40 @@
     switch (nMethod) {
         case 1:
             return "shrink";
+        // The four differ only in their compression factor.
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return "reduce";
         case 6:
             return "implode";
         case 9:
             return "deflate64";
+        case 10:
+            return "DCL implode";
         case 12:
             return "bzip2";
         case 14:
             return "LZMA";
+        case 16:
+            return "CMPSC";
+        case 18:
+            return "TERSE";
+        case 19:
+            return "LZ77";
+        // 20 is the number zstd had before it was given 93.
+        case 20:
         case 93:
             return "zstd";
+        case 94:
+            return "MP3";
         case 95:
             return "xz";
+        case 96:
+            return "JPEG";
+        case 97:
+            return "WavPack";
         case 98:
             return "PPMd";
         case 99:
@@ -85,6 +111,34 @@
         default:
             return nullptr;
     }
+}
+
+// True for the two methods whose data can be read, whether or not the entry is encrypted.
+bool IsPlainMethod(unsigned long nMethod) {
+    return nMethod == kStored || nMethod == kDeflated;
+}
+
+// Example: 12 gives "compression method 12 (bzip2)". A number MethodName does not list gets no
+// parenthesis.
+std::string DescribeMethod(unsigned long nMethod) {
+    std::string strText = "compression method " + std::to_string(nMethod);
+    const char* pszMethod = MethodName(nMethod);
+    if (pszMethod != nullptr) {
+        strText += std::string(" (") + pszMethod + ")";
+    }
+    return strText;
+}
+
+// What follows "encrypted entries are not supported": the kind of encryption when the method field
+// shows it, or the method when its data could not be read without the encryption either.
+std::string EncryptedMethodNote(unsigned long nMethod) {
+    if (nMethod == kAes) {
+        return " (AES)";
+    }
+    if (IsPlainMethod(nMethod)) {
+        return std::string();
+    }
+    return ", nor is " + DescribeMethod(nMethod);
 }
 
 }  // namespace
@@ -118,23 +172,23 @@
 }
 
 bool IsPlainEntry(const ZipEntry& entry) {
-    return !entry.bEncrypted && (entry.nMethod == kStored || entry.nMethod == kDeflated);
+    return !entry.bEncrypted && IsPlainMethod(entry.nMethod);
 }
 
 std::string UnsupportedEntryReason(const ZipEntry& entry) {
-    // Encryption is checked first, so it is the reason given whatever the method.
+    const std::string strEntry = "entry " + entry.strName + ": ";
+    // Encryption is checked first, so it is named first whatever the method. Example: method 14
+    // gives "entry a.txt: encrypted entries are not supported, nor is compression method 14
+    // (LZMA)".
     if (entry.bEncrypted) {
-        return "entry " + entry.strName + ": encrypted entries are not supported";
+        return strEntry + "encrypted entries are not supported" +
+               EncryptedMethodNote(entry.nMethod);
     }
     if (IsPlainEntry(entry)) {
         return std::string();
     }
-    const char* pszMethod = MethodName(entry.nMethod);
-    // Example: method 12 gives "entry a.txt: compression method 12 (bzip2) is not supported". A
-    // number MethodName does not list gets no parenthesis.
-    return "entry " + entry.strName + ": compression method " + std::to_string(entry.nMethod) +
-           (pszMethod != nullptr ? std::string(" (") + pszMethod + ")" : std::string()) +
-           " is not supported";
+    // Example: method 12 gives "entry a.txt: compression method 12 (bzip2) is not supported".
+    return strEntry + DescribeMethod(entry.nMethod) + " is not supported";
 }
 
 }  // namespace pind::detail
